The threaded engine test starts the engine on the same 44.1 kHz stereo microphone in every round, so nothing exercises moving capture to another input while the main thread's setters and queries run. Picking a different microphone is an ordinary reason to restart a running engine. Have the test also switch between two microphones of different rates and channel counts, in both directions. It should confirm that the previous microphone is released, that capture runs at the selected microphone's rate, and that the newly started capture itself delivers cycles. Restarts on the same microphone stay covered.

The only input device in this test is mic, a 44,100 Hz device with two channels, and calmora_engine_start receives it in every round. A restart therefore always rebuilds the capture side for the rate and channel count it already had. The engine turns its input into mono 48 kHz, so the conversion stage is probably where a 44.1 kHz stereo microphone and a 48 kHz mono one differ most. Replacing that state while another thread calls setters and queries is the kind of transition a ThreadSanitizer test should reach.

I add a second simulated input, headset, at 48,000 Hz with one channel. Both properties differ from mic, so one switch covers a change of rate and a change of channel count. The tone generator ignores the channel and depends only on the frame position, so I can name the lambda and install it on both devices. The headset then records a real signal instead of the simulation's default silence.

The order of the rounds matters. The engine is stopped after odd rounds, so rounds 1, 3 and 5 restart a running engine, while rounds 0, 2 and 4 start from rest. Simply alternating the microphones would make every restart a switch, and the existing same-microphone restart would be lost. Using the headset in rounds 3 and 4 avoids that: round 1 restarts on mic, round 3 moves from mic to headset, and round 5 moves from headset back to mic. Round 4 also starts the headset from rest. A separate test would need the same setup and polling thread again, and this schedule needs no additional rounds.

The present wait has a weakness that matters more once the microphone changes. It compares the callback count with callbacks + 5, where callbacks was read at the end of the previous round. If that round left the engine running, the old capture can still deliver cycles before calmora_engine_start stops it. Suppose callbacks is 40 and three more old cycles arrive before the stop. The count is then 43 and the target is 45, so two cycles from the new capture are enough. With five late cycles, the check could pass without the new capture delivering anything.

I read the count into atStart once the start has returned, and wait for atStart + 5. In the same example atStart is at least 43, so the target is at least 48, and every cycle that closes the gap comes from the capture just started. This is safe because a unit's callback never runs after its stop has returned. The new target is at least as strict as the old one as long as the count does not fall, so I also expect atStart to be no less than callbacks. That keeps the check that a restart does not reset the count, which the engine's interface promises.

Two more checks follow each start. The microphone not in use must have no running units, which catches an engine that opens the new input but leaves the old one recording. The engine's inputSampleRate must be 44,100 in the mic rounds and 48,000 in the headset rounds. For round 3, the present lines would start mic again at 44,100; the new lines start headset and expect 48,000, with zero units on mic. I leave inputChannels and hasResampler alone, since their exact meaning inside the engine would have to be checked first.

inputSampleRate comes from the engine's testing interface, which offers read-only views into a running engine. I call it from the thread that starts and stops the engine, not from the polling thread. I expect the rate to be written only during a start, so the call should not introduce a race of its own, though a ThreadSanitizer run still has to confirm that.

The checks after a stop and after the engine is destroyed need to include the headset too. Round 5 ends on mic, but round 3 stops with headset active, so checking only mic and bridge there would miss a headset unit that survives the stop. I also mention the two microphones in the opening comment, because switching between them becomes part of what this test is for.

@@ -1,6 +1,6 @@
 // The engine on real threads: the simulated devices run on their own clock threads while the
-// engine is started and stopped over and over and the main thread's setters and queries run
-// alongside. Meant for ThreadSanitizer.
+// engine is started and stopped over and over, switching between two microphones of different
+// rates, and the main thread's setters and queries run alongside. Meant for ThreadSanitizer.
 #include "engine/calmora_engine.h"
 #include "engine/engine_testing.h"
 #include "platform/audio/sim_audio_system.h"
@@ -24,11 +24,17 @@
     const DeviceId mic = sim->addDevice({"desk", "Desk", SimDirection::Input, 44100.0, 2});
     const DeviceId bridge =
         sim->addDevice({"com.calmora.audio.bridge", "Bridge", SimDirection::Output, 48000.0, 1});
-    sim->setInputSignal(mic, [](std::uint32_t, std::uint64_t first, float* out, std::uint32_t n) {
+    // A second microphone that differs in rate and channel count, so that switching to it changes
+    // the format the engine captures.
+    const DeviceId headset =
+        sim->addDevice({"headset", "Headset", SimDirection::Input, 48000.0, 1});
+    const auto tone = [](std::uint32_t, std::uint64_t first, float* out, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i) {
             out[i] = 0.3f * static_cast<float>(std::sin(0.06 * static_cast<double>(first + i)));
         }
-    });
+    };
+    sim->setInputSignal(mic, tone);
+    sim->setInputSignal(headset, tone);
 
     CalmoraEngine* engine = calmora_engine_create();
     ASSERT_NE(engine, nullptr);
@@ -62,21 +68,37 @@
         // Starts out empty, so the assertion below has a valid string to print even if nothing is
         // written to it.
         char message[256] = "";
-        ASSERT_EQ(calmora_engine_start(engine, mic, bridge, message, sizeof message), 0) << message;
+        // The headset is used in rounds 3 and 4. Of the restarts of a running engine, round 1
+        // therefore keeps the microphone, round 3 switches to the headset and round 5 switches
+        // back. Each microphone is also started from rest.
+        const bool onHeadset = round == 3 || round == 4;
+        const DeviceId source = onHeadset ? headset : mic;
+        const DeviceId other = onHeadset ? mic : headset;
+        ASSERT_EQ(calmora_engine_start(engine, source, bridge, message, sizeof message), 0)
+            << message;
+        // The engine records from the chosen microphone only, at that microphone's own rate.
+        EXPECT_EQ(sim->runningUnitCount(other), 0u);
+        EXPECT_DOUBLE_EQ(calmora::engine_testing::inputSampleRate(engine),
+                         onHeadset ? 48000.0 : 44100.0);
+        // The previous capture has ended by now, so every callback counted from here on belongs
+        // to the one just started. A start does not reset the count.
+        const std::uint64_t atStart = calmora_engine_input_callbacks(engine);
+        EXPECT_GE(atStart, callbacks);
         // Let a few capture cycles through (the clock threads run in real time).
-        for (int wait = 0; wait < 2000 && calmora_engine_input_callbacks(engine) < callbacks + 5;
+        for (int wait = 0; wait < 2000 && calmora_engine_input_callbacks(engine) < atStart + 5;
              ++wait) {
             // With 2,000 tries of at least 2 ms each, a stalled engine fails the check below after
             // about four seconds or more instead of hanging the test.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_GE(calmora_engine_input_callbacks(engine), callbacks + 5);
+        EXPECT_GE(calmora_engine_input_callbacks(engine), atStart + 5);
         callbacks = calmora_engine_input_callbacks(engine);
         // Rounds 0, 2 and 4 leave the engine running, so the next start meets a running engine.
         // Rounds 1, 3 and 5 stop it, so both a restart and a start from rest are exercised, and
         // the last round ends stopped.
         if (round % 2 == 1) {
             calmora_engine_stop(engine);
+            EXPECT_EQ(sim->runningUnitCount(headset), 0u);
             EXPECT_EQ(sim->runningUnitCount(mic), 0u);
             EXPECT_EQ(sim->runningUnitCount(bridge), 0u);
         }
@@ -86,6 +108,7 @@
     polling.store(false);
     mainThread.join();
     calmora_engine_destroy(engine);
+    EXPECT_EQ(sim->runningUnitCount(headset), 0u);
     EXPECT_EQ(sim->runningUnitCount(mic), 0u);
     EXPECT_EQ(sim->runningUnitCount(bridge), 0u);
     setCurrentAudioSystem(nullptr);
